The pcurve intersection tests mostly compare hand-picked parameters and codes, so a record whose point, segment index or second parameter disagrees with the curves can pass unnoticed. Each record the intersection functions return in these tests should be shown to agree with both curves: the stored point lies where each recorded parameter puts it, the index matches, and the distance and flag are clear. Cover also two pcurves that simply cross, a line that misses, a plain arc with and without its complement, and a pcurve intersected with itself. The contour engine relies on these records being consistent.

A `CurveHit` says the same thing three times: it stores a point, a parameter on the first curve and a parameter on the second curve, and each parameter has a piece index beside it. The three are only useful if they agree. The contour engine reads these records when it works out where curves meet, so a record that names the right place with the wrong parameter would probably send later work to the wrong spot.

The present tests check parts of a record by hand. The single line crossing ends with checks on the code, the distance and the flag. The shared vertex case checks parameters, including 1.5 on the line for its second record. The self-intersection case compares the stored point with the expected crossing, but only for the first record.

That leaves an easy way for a wrong result to pass. In the shared vertex case the line runs from (10, -5) to (10, 5), so parameter 1.5 is the point (10, 10). If the second record held 1.5 but stored (10, 5) as its point, the parameter checks there would still pass. With the new check, both the pcurve and the line are evaluated at the recorded parameters, both give (10, 10), and a y of 5 fails against each of them.

I could add expected points by hand to every test, but that repeats arithmetic and still covers only the fields somebody remembers to write down. The contract in the header is general: distance 0, flag clear, chain parameters with their segment index, index 1 for a line, 0 or 1 for the two halves of an arc. A single helper, `ExpectRecordsAgree`, can state that contract once and run over a whole hit list.

The helper needs the point of a curve at a parameter, and the kernel already offers this for each kind involved: `PCurveEval`, `EvalLineSeg` and `EvalBulgeArc`. I wrap them in three `PointAt` overloads so that the helper is a template over the second curve. Using the evaluators rather than a formula of my own keeps the test honest about what a parameter means to the rest of the program.

I do not assert on the boolean result of the evaluators, because I would have to assume what counts as failure when only the point matters. Instead each point starts as NaN. If an evaluator writes nothing, `EXPECT_NEAR` compares against NaN and fails, so silence cannot look like agreement.

Ends of the range need some care. A hit at the last vertex may carry a parameter a rounding error beyond the chain, and `LookUpPCurveSegment` is documented to refuse parameters beyond the last vertex. I therefore clamp the parameter to the valid range before evaluating a pcurve or an arc. This hides no real error, because `ExpectIndexHolds` separately requires the parameter to lie between `j` and `j + 1`, and requires `j` to be an existing segment.

The tolerance is the other delicate choice. Most hits should agree far more closely than 1e-6, but two circles that touch fix the parameter only to about the square root of the rounding error. The self-intersection cases probably include such a contact, since one of them is described as two touching circles. A tolerance of 1e-6 leaves room for that, while coordinates of the order of 10 still expose any wrong segment or swapped parameter.

At a vertex, two segment indices are equally right: parameter 1 belongs to the end of segment 0 and to the start of segment 1. The index check accepts either, because the closed interval from `j` to `j + 1` contains 1 in both cases. I prefer that to a stricter rule, since the header does not say which segment has to win at a shared vertex.

The overlap case in the suite covers two pcurves that run along each other, but an ordinary crossing deserves its own test. I take a straight stretch followed by a quarter arc from (10, 0) to (10, 10), and a second pcurve from (5, -5) up to (5, 5) and on to (15, 5). The first meeting is (5, 0), at 0.5 on both. The second is the middle of the arc, at x = 5 + 5·sqrt(2), which gives 1.5 on the first chain and 1 + sqrt(0.5), about 1.7071, on the second. Because the two second parameters differ, a mix-up between the curves cannot cancel out.

A miss is worth pinning as well. The arc in the line test reaches x = 5 + 5·sqrt(2), about 12.07, so the vertical line at x = 13 meets neither segment. It does cross the carrier of the straight segment at parameter 1.3, which makes it a useful check that hits outside a segment are discarded. The test expects a return value of 0 and an empty list.

For arcs, the full circle test has a special symmetry, because its two halves are the same size. I add a quarter of the circle about the origin, from (10, 0) to (0, 10), and a pcurve along the diagonal from (-10, -10) to (10, 10). The hits lie at 0.5 ± sqrt(0.125) on the pcurve, roughly 0.1464 and 0.8536. The nearer end of the chain meets the complement at 1.5, and the farther one meets the stored quarter at 0.5. Without the complement, one record with index 0 remains.

The header also promises that `IntersectPCurves` with the same pcurve twice means self-intersection. The parameterised self cases are the natural place for that, so each of them now runs both entry points and compares the parameters record by record. The same loop requires the first parameter to be below the second for all records. I place this ahead of the early return for empty results, so the open zigzag also goes through both calls.

No existing expectation is removed or loosened; the agreement check sits alongside the checks that are there. The only new include is `<algorithm>` for `std::clamp`, because the evaluators already come in through the geometry headers. What still has to be confirmed by running the suite is that the touching arcs stay within 1e-6 when evaluated from their parameters, which I expect from the exact coordinates of that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +26,57 @@
     return v;
   }
 };
+
+// A tangency fixes its parameter only to about the root of the rounding error.
+constexpr double kOnCurve = 1e-6;
+
+// The curve's point at a recorded parameter; NaN, which agrees with nothing,
+// when the evaluation writes none. Ends may be off by a rounding error.
+Point2 PointAt(const PCurve* pcurve, double t) {
+  Point2 p{NAN, NAN}, v{};
+  PCurveEval(pcurve, std::clamp(t, 0.0, PCurveVertexCount(pcurve) - 1.0), &p, &v);
+  return p;
+}
+Point2 PointAt(const LineSeg* line, double t) {
+  Point2 p{NAN, NAN}, v{};
+  EvalLineSeg(line, t, &p, &v);
+  return p;
+}
+Point2 PointAt(const BulgeArc* arc, double t) {
+  Point2 p{NAN, NAN}, v{};
+  EvalBulgeArc(arc, std::clamp(t, 0.0, 2.0), &p, &v);
+  return p;
+}
+
+// j is one of count pieces and t lies on it; at a vertex either piece will do.
+void ExpectIndexHolds(const CurveParam& p, int count) {
+  EXPECT_GE(p.j, 0);
+  EXPECT_LT(p.j, count);
+  EXPECT_GE(p.t, p.j - kOnCurve);
+  EXPECT_LE(p.t, p.j + 1 + kOnCurve);
+}
+void ExpectIndexHolds(const PCurve* pcurve, const CurveParam& p) {
+  ExpectIndexHolds(p, PCurveVertexCount(pcurve) - 1);
+}
+void ExpectIndexHolds(const LineSeg*, const CurveParam& p) { EXPECT_EQ(p.j, 1); }
+void ExpectIndexHolds(const BulgeArc*, const CurveParam& p) { ExpectIndexHolds(p, 2); }
+
+// What every record promises, whatever the curves: both parameters lead to
+// its point, the indices fit them, the distance is 0 and the flag clear.
+template <typename Other>
+void ExpectRecordsAgree(const PCurve* pcurve, const Other* other, const PCurveHitList& h) {
+  for (const CurveHit* hit : h.all()) {
+    SCOPED_TRACE(testing::Message() << "hit at " << hit->p1.t << " / " << hit->p2.t);
+    ExpectIndexHolds(pcurve, hit->p1);
+    ExpectIndexHolds(other, hit->p2);
+    for (const Point2& p : {PointAt(pcurve, hit->p1.t), PointAt(other, hit->p2.t)}) {
+      EXPECT_NEAR(hit->point.x, p.x, kOnCurve);
+      EXPECT_NEAR(hit->point.y, p.y, kOnCurve);
+    }
+    EXPECT_EQ(hit->distance, 0);
+    EXPECT_EQ(hit->flag, 0);
+  }
+}
 
 TEST(PCurveHits, LineCrossingOnce) {
   auto pc = FromVertices({0, 0, 0, 10, 0, kQuarter, 10, 10});
@@ -39,6 +91,13 @@
   EXPECT_EQ(hit->code, HitCrossing);
   EXPECT_EQ(hit->distance, 0);
   EXPECT_EQ(hit->flag, 0);
+  ExpectRecordsAgree(pc.get(), &line, h);
+
+  // the arc reaches x = 5 + 5 sqrt(2) only
+  const LineSeg beyond{13, -5, 13, 5};
+  PCurveHitList none;
+  EXPECT_EQ(IntersectPCurveLine(pc.get(), &beyond, none.list.get()), 0);
+  EXPECT_EQ(GetPtrListCount(none.list.get()), 0);
 }
 
 TEST(PCurveHits, SharedVertexIsRecordedOnce) {
@@ -51,6 +110,22 @@
   EXPECT_NEAR(h.all()[0]->p1.t, 1, 1e-9);
   EXPECT_NEAR(h.all()[1]->p1.t, 2, 1e-9);
   EXPECT_NEAR(h.all()[1]->p2.t, 1.5, 1e-9);
+  ExpectRecordsAgree(pc.get(), &line, h);
+}
+
+TEST(PCurveHits, PCurvesCrossingOnLineAndArc) {
+  // B crosses A's straight stretch at (5, 0) and the middle of its arc
+  auto a = FromVertices({0, 0, 0, 10, 0, kQuarter, 10, 10});
+  auto b = FromVertices({5, -5, 0, 5, 5, 0, 15, 5});
+  PCurveHitList h;
+  ASSERT_EQ(IntersectPCurves(a.get(), b.get(), h.list.get()), 2);
+  const auto hits = h.all();
+  EXPECT_NEAR(hits[0]->p1.t, 0.5, 1e-9);
+  EXPECT_NEAR(hits[0]->p2.t, 0.5, 1e-9);
+  EXPECT_NEAR(hits[1]->p1.t, 1.5, 1e-9);
+  EXPECT_NEAR(hits[1]->p2.t, 1 + std::sqrt(0.5), 1e-9);
+  for (const CurveHit* hit : hits) EXPECT_EQ(hit->code, HitCrossing);
+  ExpectRecordsAgree(a.get(), b.get(), h);
 }
 
 TEST(PCurveHits, SharedStretchGivesOverlapCodes) {
@@ -67,6 +142,7 @@
   EXPECT_EQ(hits[1]->p2.j, 1);
   EXPECT_LT(hits[0]->code, 0);
   EXPECT_LT(hits[1]->code, 0);
+  ExpectRecordsAgree(a.get(), b.get(), h);
 }
 
 struct SelfCase {
@@ -83,6 +159,18 @@
   auto pc = FromVertices(k.vertices);
   PCurveHitList h;
   ASSERT_EQ(SelfIntersectPCurve(pc.get(), h.list.get()), k.records);
+  ExpectRecordsAgree(pc.get(), pc.get(), h);
+  // a pcurve met with itself is the same question
+  PCurveHitList same;
+  ASSERT_EQ(IntersectPCurves(pc.get(), pc.get(), same.list.get()), k.records);
+  const auto hits = h.all();
+  const auto sameHits = same.all();
+  ASSERT_EQ(sameHits.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_LT(hits[i]->p1.t, hits[i]->p2.t);
+    EXPECT_DOUBLE_EQ(sameHits[i]->p1.t, hits[i]->p1.t);
+    EXPECT_DOUBLE_EQ(sameHits[i]->p2.t, hits[i]->p2.t);
+  }
   if (k.records == 0) return;
   const CurveHit* first = h.all()[0];
   EXPECT_NEAR(first->point.x, k.crossing.x, 1e-9);
@@ -115,6 +203,7 @@
   EXPECT_NEAR(h.all()[0]->p1.t, 0.5, 1e-9);
   EXPECT_NEAR(h.all()[0]->p2.t, 0, 1e-9);
   EXPECT_EQ(h.all()[0]->p2.j, 0);
+  ExpectRecordsAgree(pc.get(), &circle, h);
 
   // across the centre square to the seam: the middles of both halves
   auto across = FromVertices({-seam.y * 1.5, seam.x * 1.5, 0, seam.y * 1.5, -seam.x * 1.5});
@@ -126,8 +215,33 @@
     onComplement += hit->p2.j == 1;
   }
   EXPECT_EQ(onComplement, 1);
+  ExpectRecordsAgree(across.get(), &circle, h2);
   PCurveHitList h3;
   EXPECT_EQ(IntersectPCurveArc(across.get(), &circle, 0, h3.list.get()), 1) << "stored half only";
+  ExpectRecordsAgree(across.get(), &circle, h3);
+}
+
+TEST(PCurveHits, PlainArcWithAndWithoutComplement) {
+  // the quarter from (10, 0) to (0, 10) about the origin, cut by the diagonal
+  const Point2 start{10, 0};
+  const Point2 end{0, 10};
+  BulgeArc arc{};
+  SetArcFromEnds(&start, &end, kQuarter, &arc);
+  auto pc = FromVertices({-10, -10, 0, 10, 10});
+  const double reach = std::sqrt(0.125);  // the radius over the chain's length
+  PCurveHitList h;
+  ASSERT_EQ(IntersectPCurveArc(pc.get(), &arc, 1, h.list.get()), 2);
+  for (const CurveHit* hit : h.all()) {
+    const bool complement = hit->p2.j == 1;
+    EXPECT_NEAR(hit->p1.t, complement ? 0.5 - reach : 0.5 + reach, 1e-9);
+    EXPECT_NEAR(hit->p2.t, complement ? 1.5 : 0.5, 1e-9);
+  }
+  ExpectRecordsAgree(pc.get(), &arc, h);
+
+  PCurveHitList stored;
+  ASSERT_EQ(IntersectPCurveArc(pc.get(), &arc, 0, stored.list.get()), 1);
+  EXPECT_EQ(stored.all()[0]->p2.j, 0);
+  ExpectRecordsAgree(pc.get(), &arc, stored);
 }
 
 TEST(PCurveHits, RecordKeepsOverlapCodeOfARepeat) {
